The corpus render test spells out the length of a tick in several places and in several forms: a lambda for whole frames, bare 2500.0 / 255 and 2500.0 / 32 in the estimate bounds, and kRate * 25 / 320 in the exact bound. A reader has to work out that these agree, and a correction to one can miss the others. State the tick arithmetic and the tempo limits once, and make the test body read as load, render, compare. Every check must stay, with the same bounds and the same failure messages.

The test compares a rendered file with two predictions: the scan's estimate in milliseconds, and a frame count obtained by adding up the song's ticks. Both rest on the same fact, that a tick at a tempo in BPM lasts 2500 / tempo milliseconds. The present code writes that fact in four ways, and none of them refers to another.

In tickFrames, the frames lambda computes 25 * kRate / (10 * t) in integers, or 66 * kRate / (100 * t) when TickScaling is set. In the test body, the lower bound divides the estimate by 2500.0 / 255 and the upper bound adds 2500.0 / 32. The exact upper bound then adds kRate * 25 / 320, which is the lambda's unscaled formula with tempo 32 already multiplied into the divisor. That last expression is the hardest to recognise, because 32 does not appear in it.

I want two small functions at file level, next to the rate they depend on. tickMs gives the exact length in milliseconds as a double, and framesPerTick gives the truncated length in whole frames. They have to remain separate, because the difference between exact time and truncated frames is what the estimate's tolerance allows for. Deriving the frame count from the floating-point length would risk a rounding difference at exact divisions, so framesPerTick keeps the integer expressions as they stand.

The tempos 32 and 255 become kSlowestTempo and kFastestTempo. With those names the bounds explain themselves: the upper one allows a tick at the slowest tempo, and the lower one counts how many ticks fit in the estimate at the fastest.

The exact bound gives the same number as before. At 44100 Hz, kRate * 25 / 320 is 1102500 / 320, which truncates to 3445. framesPerTick(kSlowestTempo, false) computes 25 * 44100 / (10 * 32), the same quotient, and also gives 3445. At the sanitizer rate of 8000 Hz both forms give 625. I pass false whatever the module's flags are, because the present bound ignores TickScaling as well, and choosing the scaled formula there would change the check.

The estimate bounds keep their values too. For an estimate of 60000 ms at 44100 Hz, the fastest tempo allows 60000 / (2500 / 255) = 6120 ticks. At one frame each, they may lose about 138.8 ms. The rendered length must therefore lie between about 59860.2 ms, after the extra millisecond of slack, and 60078.125 ms. Dividing by tickMs(kFastestTempo) and adding tickMs(kSlowestTempo) evaluates the same double expressions.

tickFrames has a smaller repetition at its start. It reads load.module.scan.orders[0].tempo twice to choose the starting tempo, and clamps the fallback initialTempo to at least 1. The lambda clamps every tempo to at least 1 again before dividing, so the first clamp has no effect on the result. If the scan's tempo and initialTempo were both 0, the present code would start at 1, and the new code would pass 0 to framesPerTick, which divides by 1 just the same. One clamp, at the division, is enough.

The order of statements matters here. The module is moved into the PlayerHarness right after the starting tempo is chosen, so the tempo must still be read before that. I declare the running tempo variable at that point and let the loop update it, which makes the separate start constant unnecessary. The loop still adds the frames for the old tempo first and takes over the tick's tempo afterwards, so each tick is counted at the tempo in force when the tick before it ended.

The test body also mixes process setup with the comparison. Building the RunSetup and the argument list is one job, so it goes into renderRaw, which returns the RunResult. I leave ASSERT_EQ on the status in the test itself: a fatal assertion inside a helper would leave only the helper, and the loop would go on to read a file that may not exist. It would also force the helper to return void.

The comparison with the estimate moves into expectNearEstimate together with the comment that justifies its tolerances. It contains two EXPECT checks and no ASSERT, so a helper changes nothing about control flow. Both checks still print the estimate, and the SCOPED_TRACE in the loop still applies inside the call, so a failure continues to name the module. The reported line number is now in the helper, which is harmless because the function is called from one place.

The frame count is currently cast from pcm.size() to std::int64_t in each exact check and to double for the milliseconds. I take it once as rendered and use it for all three. The output is mono by default in Options, so one 16-bit value is one frame, which the present arithmetic already assumes. An std::int64_t holds the size without loss, and the conversion to double inside the helper gives the value that the direct conversion gives.

No new test case is needed, because the file is itself the test and what it accepts must not move. What needs checking is that every present comparison survives: the positive estimate, the status, both estimate bounds, the positive frame count, both exact bounds and the loudness. I considered folding the exact bounds into a helper as well, but the ASSERT_GT on frames sits between the computation and the two checks, and they are short enough to read where they are. std::max, std::int64_t and the harness types are all in use in this code already, so no further include is required.

@@ -43,28 +43,59 @@
 constexpr std::size_t kEvery = 1;
 #endif
 
+// The slowest and the fastest tempo in BPM, and how long a tick lasts in ms.
+constexpr int kSlowestTempo = 32;
+constexpr int kFastestTempo = 255;
+constexpr double tickMs(int tempo) { return 2500.0 / tempo; }
+
+// The whole frames one tick renders; a scaled tempo is not in BPM.
+constexpr std::int64_t framesPerTick(int tempo, bool scaled) {
+    const std::int64_t t = std::max(1, tempo);
+    return scaled ? std::int64_t{66} * kRate / (100 * t) : std::int64_t{25} * kRate / (10 * t);
+}
+
 // The frames the song's ticks render: each tick truncated to whole frames
 // at the tempo in force when the tick before it ended (the first at the
 // song's starting tempo). The ticks and their tempos come from playing the
 // loaded module in the player harness, which runs the same sequencer.
 std::int64_t tickFrames(LoadSequenceHarness& load) {
     const bool scaled = (load.options.flags & flags::TickScaling) != 0;
-    const int start = load.module.scan.orders[0].tempo > 0 ? load.module.scan.orders[0].tempo
-                                                            : std::max(1, load.module.header.initialTempo);
+    const int scanTempo = load.module.scan.orders[0].tempo;
+    int tempo = scanTempo > 0 ? scanTempo : load.module.header.initialTempo;
     PlayerHarness h(std::move(load.module), load.options.flags);
     h.options.frequency = 8000;   // the tick count does not depend on the rate
     if (h.play() != 0) return -1;
-    const auto frames = [scaled](int tempo) -> std::int64_t {
-        const std::int64_t t = std::max(1, tempo);
-        return scaled ? std::int64_t{66} * kRate / (100 * t) : std::int64_t{25} * kRate / (10 * t);
-    };
     std::int64_t total = 0;
-    int tempo = start;
     for (const TickRecord& t : h.ticks) {
-        total += frames(tempo);
+        total += framesPerTick(tempo, scaled);
         tempo = t.tempo;
     }
     return total;
+}
+
+// Runs the program to render a module into the file raw, with the scratch
+// directory as its working directory and home.
+RunResult renderRaw(const std::string& file, const std::string& raw, const TempDir& out) {
+    RunSetup setup;
+    setup.workDir = out.path().string();
+    setup.env["HOME"] = out.path().string();
+    return runTrv({"--norc", "-f", std::to_string(kRate), "-o", raw, file}, setup);
+}
+
+// Checks the number of rendered frames against the scan's estimate in ms.
+void expectNearEstimate(std::int64_t rendered, int estimate) {
+    const double renderedMs = 1000.0 * static_cast<double>(rendered) / kRate;
+    // The output runs one tick past the song's end (the tick written while
+    // the voices are silenced), which lasts longest at the slowest tempo.
+    // The scan counts in tenths of milliseconds.
+    // Every tick renders its length truncated to whole frames, while the
+    // scan counts exact time: each tick may come out up to one frame short,
+    // and the song has at most as many ticks as fit in the estimate at the
+    // fastest tempo.
+    const double ticks = estimate / tickMs(kFastestTempo);
+    const double truncated = ticks * 1000.0 / kRate;
+    EXPECT_GE(renderedMs, estimate - truncated - 1.0) << "estimate " << estimate << " ms";
+    EXPECT_LE(renderedMs, estimate + tickMs(kSlowestTempo)) << "estimate " << estimate << " ms";
 }
 
 class CorpusRender : public ::testing::TestWithParam<std::size_t> {};
@@ -84,30 +115,17 @@
         ASSERT_GT(estimate, 0);
 
         const std::string raw = (out.path() / "out.raw").string();
-        RunSetup setup;
-        setup.workDir = out.path().string();
-        setup.env["HOME"] = out.path().string();
-        const RunResult r = runTrv({"--norc", "-f", std::to_string(kRate), "-o", raw, file}, setup);
+        const RunResult r = renderRaw(file, raw, out);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto pcm = readPcm(raw);
-        const double renderedMs = 1000.0 * static_cast<double>(pcm.size()) / kRate;
-        // The output runs one tick past the song's end (the tick written
-        // while the voices are silenced); one tick at the slowest tempo (32)
-        // lasts 78.125 ms. The scan counts in tenths of milliseconds.
-        // Every tick renders its length truncated to whole frames, while the
-        // scan counts exact time: each tick may come out up to one frame
-        // short, and the song has at most as many ticks as fit in the
-        // estimate at the fastest tempo (255, 2500 / 255 ms a tick).
-        const double ticks = estimate / (2500.0 / 255);
-        const double truncated = ticks * 1000.0 / kRate;
-        EXPECT_GE(renderedMs, estimate - truncated - 1.0) << "estimate " << estimate << " ms";
-        EXPECT_LE(renderedMs, estimate + 2500.0 / 32) << "estimate " << estimate << " ms";
+        const auto rendered = static_cast<std::int64_t>(pcm.size());
+        expectNearEstimate(rendered, estimate);
         // Exactly: the song's truncated ticks, then at most the one tick
         // written while the voices are silenced.
         const std::int64_t frames = tickFrames(harness);
         ASSERT_GT(frames, 0);
-        EXPECT_GE(static_cast<std::int64_t>(pcm.size()), frames);
-        EXPECT_LE(static_cast<std::int64_t>(pcm.size()), frames + kRate * 25 / 320);
+        EXPECT_GE(rendered, frames);
+        EXPECT_LE(rendered, frames + framesPerTick(kSlowestTempo, false));
         EXPECT_GT(rms(pcm), 300.0);
     }
 }
